When Tablo.ini holds a setting that should be an integer but is mistyped, such as Length=1O with a letter O, loading the profile silently falls back to the default. The installer then sees a missing board or a feature that is off, with no hint why. The load warning should also name such values, including an unreadable version number, apart from the values outside their limits. It should still be a single warning, and an absent or empty setting is no problem. Rejected colour values containing Cyrillic letters must also appear legibly in that warning.

The private reader, TProfileReader, exists so that a bad profile produces one warning naming the rejected values. Today it keeps that promise for only some mistakes. Byte records a value outside 0..255, and the colour reader records a digit that HexDigit refuses. A value that is not an integer at all passes through unrecorded.

The cause lies in how the reader leans on TIniFile. ReadInteger returns the default when the value is not an integer, and the caller cannot tell that from a good value. Int and Bool only forward to ReadInteger and ReadBool, so they have nothing to report. Byte does ask whether the key is present, but then trusts ReadInteger, and the returned default is within 0..255 by its type.

Take Length=1O in section Tablo0, with the letter O in place of a zero. Read finds the value, ReadInteger returns the default of 0, the range check passes and Byte returns 0. A length of 0 means that there is no board in the slot, so the board simply vanishes. Length=300 in the same place gives "[Tablo0] Length=300" in the warning. The worse typing mistake is the one that stays silent.

The version number is more awkward still. Load reads it straight from the ini object with a default of 1, and anything other than 2 selects the legacy layout. A file with Version=2x is therefore read by the wrong set of rules without a word. I want the layout choice to stay exactly as it is, but the unreadable version has to be named, because it explains every other oddity that the user sees.

There is a second defect on the same path. The colour reader converts the rejected value with Cp1251ToUtf8 before storing it, and Load converts every stored text again while it builds the warning. For ASCII nothing shows. For the colour ЖЖ0000, the first conversion gives two UTF-8 bytes for each Ж, and the second treats each of those bytes as a Windows-1251 character, so the user reads Р–Р–0000. Raw mistyped values are about to become common in this warning, so the encoding rule has to be settled now.

I settle it by keeping every recorded entry in Windows-1251, which is how the program holds its texts in memory, and converting once, at the point where the warning is assembled. The colour reader then stores v as it came. With that, ЖЖ0000 reaches the user as ЖЖ0000, and a board length typed in Cyrillic is just as legible.

For detection I add one check in the reader, used by Int and Bool, and let Byte read through Int. The check fetches the raw text with Read and tries ParseInt on it, which is documented as reading integers the way the ini functions do. The results themselves still come from ReadInteger and ReadBool. That way the check only records, and no setting gets a value different from the one it gets today, even if the two parsers should differ in some corner.

I could instead test the text at each call in Load, but there are many calls, and the next setting added would probably miss the test. Changing TIniFile to complain is not attractive either: its contract is that a non-integer gives the default, and other users of ini files probably rely on that. The reader is the place that already knows about collecting rejected values.

Byte becomes simpler as a result. Its separate presence test is no longer needed, because an absent key makes ReadInteger return def, which is a uint8_t and always passes the range check. For Length=300 the entry and the returned default are the same as before. For Length=1O the check records "[Tablo0] Length=1O" and the range test then sees 0, so the value is not recorded twice.

Empty values deserve a decision. A line such as Length= with nothing after it is a plausible way to leave a setting unset, and TIniFile trims values, so blanks alone also arrive empty. I treat that like an absent key and record nothing. Warning about it would bother people whose profiles work as intended.

Large numbers need one too. Length=99999999999 does not fit the 32-bit range of ParseInt, so today it falls back silently just like a word would. Calling it a non-integer would be wrong, so when ParseInt64 accepts the text I put the entry with the values outside their limits. ParseInt64 carries no comment in its header, but it presumably accepts the same forms in a wider range.

The existing heading says that values outside the permitted limits were left at their defaults. That sentence does not fit 1O, so I keep two lists and give non-integers a heading of their own. For a profile whose only problems are out-of-range numbers, the text stays the same, with the same file prefix, heading and order of entries. When both kinds occur, the second group follows the first inside the same Warning call. If only non-integers occur, their heading comes directly after the file name, and a profile without problems still produces no warning.

The legacy layout follows along by reading Front, Side and Back through Int. Front=128 doubles to 256 and is still recorded as "[Settings] Front=128", because the entry uses v / 2. With Front=12O on a fresh profile, the length stays 0 as now, and the entry appears in the new group. Building the "[section] key=value" text in one helper also removes the separate copies of that concatenation, which is where the encoding slip crept in.

Tests should use TCollectingReporter and pin down the number of entries as well as the text. I would cover Length=1O, a Bool setting such as SoundCond=yes, Version=2x, an empty value that yields no warning, the 99999999999 case, and a file with both kinds of problem that still yields exactly one entry. A Windows-1251 colour value should check the single conversion. The comment on Load in the header speaks only of byte fields out of range, so it deserves a wider wording when that file is next touched.

@@ -2,12 +2,15 @@
  * Builds the installation profile. The constructor fills the eight board slots with built-in
  * values, then Load overlays Tablo.ini in either the version-2 or the legacy layout and reads
  * integral.add as raw bytes. A private reader wraps the ini file and collects a text for each
- * rejected value, so Load reports them all in one warning. ForProgramDir chooses the paths and
- * returns the loaded profile.
+ * rejected value in one of two groups: values outside their limits and values that are not
+ * integers. Load reports both groups in one warning. ForProgramDir chooses the paths and returns
+ * the loaded profile.
  */
 #include "core/DeviceProfile.h"
 
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/Error.h"
@@ -44,6 +47,8 @@
 
 namespace {
 
+// Reads typed values and remembers the rejected ones for a single warning. The remembered texts are
+// Windows-1251, like the values of the ini file; only WarningText converts them to UTF-8.
 // Keeps a reference to the ini object, so it must not outlive it.
 class TProfileReader {
 public:
@@ -51,17 +56,27 @@
 
     uint8_t Byte(const char* section, const std::string& key, uint8_t def) {
         // An absent key returns the default without a problem. A present value outside 0..255 is
-        // recorded and replaced by the default: Length=300 records "[Tablo0] Length=300".
-        if (!ini_.Read(section, key)) return def;
-        const int v = ini_.ReadInteger(section, key, def);
+        // recorded and replaced by the default: Length=300 records "[Tablo0] Length=300". A value
+        // that is not an integer is recorded by Int, which then returns the default, so it passes
+        // the range check and is not recorded twice.
+        const int v = Int(section, key, def);
         if (v < 0 || v > 255) {
-            problems_.push_back(std::string("[") + section + "] " + key + "=" + std::to_string(v));
+            OutOfLimits(section, key, std::to_string(v));
             return def;
         }
         return static_cast<uint8_t>(v);
     }
-    int Int(const char* section, const char* key, int def) { return ini_.ReadInteger(section, key, def); }
-    bool Bool(const char* section, const char* key, bool def) { return ini_.ReadBool(section, key, def); }
+    // The ini file gives the default for a value that is not an integer; CheckInteger records such
+    // a value first, so that it does not get lost.
+    int Int(const char* section, const std::string& key, int def) {
+        CheckInteger(section, key);
+        return ini_.ReadInteger(section, key, def);
+    }
+    // Switches are integers too: 0 is off and any other integer is on.
+    bool Bool(const char* section, const std::string& key, bool def) {
+        CheckInteger(section, key);
+        return ini_.ReadBool(section, key, def);
+    }
     void Color(const char* key, TColor& c) {
         const std::string v = ini_.ReadString("Settings", key, "");
         // Anything but exactly six characters, including an empty or missing key, leaves the
@@ -76,7 +91,7 @@
                 // A rejected digit records the raw value. c is only assigned once all six digits
                 // are good, so it stays unchanged.
                 if (d < 0) {
-                    problems_.push_back(std::string("[Settings] ") + key + "=" + Cp1251ToUtf8(v));
+                    OutOfLimits("Settings", key, v);
                     return;
                 }
                 // "80" gives 8*16+0 = 128.
@@ -86,12 +101,48 @@
         }
         c = TColor{static_cast<uint8_t>(parts[0]), static_cast<uint8_t>(parts[1]), static_cast<uint8_t>(parts[2])};
     }
-    void Problem(std::string text) { problems_.push_back(std::move(text)); }
-    const std::vector<std::string>& Problems() const { return problems_; }
+    // Records a value that lies outside its limits.
+    void OutOfLimits(const char* section, const std::string& key, const std::string& value) {
+        outOfLimits_.push_back(Entry(section, key, value));
+    }
+    // The UTF-8 text of the warning, or an empty string when no value was rejected. A group without
+    // entries is left out together with its heading.
+    std::string WarningText(const std::filesystem::path& iniPath) const {
+        std::string groups;
+        AppendGroup(groups, "значения вне допустимых пределов оставлены по умолчанию:", outOfLimits_);
+        AppendGroup(groups, "значения, не являющиеся целыми числами, оставлены по умолчанию:", notIntegers_);
+        if (groups.empty()) return groups;
+        return "Файл " + PathForMessage(iniPath) + ": " + groups;
+    }
 
 private:
+    // Records a present value that cannot be read as a 32-bit integer. An absent key and an empty
+    // value both mean "not set" and are no problem.
+    void CheckInteger(const char* section, const std::string& key) {
+        const std::optional<std::string> raw = ini_.Read(section, key);
+        if (!raw || raw->empty() || ParseInt(*raw)) return;
+        // Length=99999999999 is a number, only too large, so it joins the values outside their
+        // limits. Length=1O, with a letter, is not a number at all.
+        if (ParseInt64(*raw))
+            OutOfLimits(section, key, *raw);
+        else
+            notIntegers_.push_back(Entry(section, key, *raw));
+    }
+    // "Tablo0", "Length" and "300" give "[Tablo0] Length=300".
+    static std::string Entry(const char* section, const std::string& key, const std::string& value) {
+        return std::string("[") + section + "] " + key + "=" + value;
+    }
+    // The heading is UTF-8 already; the entries are converted here and nowhere else.
+    static void AppendGroup(std::string& text, std::string_view heading, const std::vector<std::string>& entries) {
+        if (entries.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += heading;
+        for (const auto& entry : entries) text += "\n" + Cp1251ToUtf8(entry);
+    }
+
     const TIniFile& ini_;
-    std::vector<std::string> problems_;
+    std::vector<std::string> outOfLimits_;
+    std::vector<std::string> notIntegers_;
 };
 
 }  // namespace
@@ -104,7 +155,8 @@
         File = iniPath;
         TProfileReader r(ini);
         // A missing version reads as 1, so any file without Version=2 takes the legacy layout.
-        if (ini.ReadInteger("Version", "Version", 1) == 2) {
+        // So does a version that is not an integer; reading it through r puts it in the warning.
+        if (r.Int("Version", "Version", 1) == 2) {
             SoundCond = r.Bool("Settings", "SoundCond", SoundCond);
             UseSofits = r.Int("Settings", "UseSofits", UseSofits);
             UseAddScript = r.Bool("Settings", "UseAddScript", UseAddScript);
@@ -147,9 +199,9 @@
                 // The legacy keys hold half the module count, doubled in long long. Front=100
                 // gives 200. Front=128 gives 256, which is reported as "[Settings] Front=128", and
                 // the old length stays.
-                const long long v = ini.ReadInteger("Settings", keys[i], Boards[i].Length / 2) * 2LL;
+                const long long v = r.Int("Settings", keys[i], Boards[i].Length / 2) * 2LL;
                 if (v < 0 || v > 255)
-                    r.Problem(std::string("[Settings] ") + keys[i] + "=" + std::to_string(v / 2));
+                    r.OutOfLimits("Settings", keys[i], std::to_string(v / 2));
                 else
                     Boards[i].Length = static_cast<uint8_t>(v);
             }
@@ -159,12 +211,9 @@
             UseSofits = r.Int("Settings", "UseSofits", UseSofits);
             UseAddScript = r.Bool("Settings", "UseAddScript", UseAddScript);
         }
-        if (!r.Problems().empty()) {
-            std::string text =
-                "Файл " + PathForMessage(iniPath) + ": значения вне допустимых пределов оставлены по умолчанию:";
-            for (const auto& p : r.Problems()) text += "\n" + Cp1251ToUtf8(p);
-            reporter.Warning(text);
-        }
+        // Both groups of rejected values share one warning; a file without any gives none.
+        const std::string text = r.WarningText(iniPath);
+        if (!text.empty()) reporter.Warning(text);
     }
     // Cleared first, so a missing integral.add, or one whose read raises TError, leaves no bytes
     // from an earlier Load.
